Splitting an area over several sheets is refused when the overlap is too wide for the shorter side of the printable window, even if the area fits across that side on one sheet and no overlap is needed there. A tall, narrow strip on small paper with a generous overlap therefore cannot be printed, although the sheets only follow one another down the strip. The overlap should be judged just in the directions that take more than one sheet. Layouts accepted today must keep their steps and sheet counts, and the error texts must stay the same.

The refusal comes from how `oriented` tests the overlap. It takes `window` as the smaller of `m_window.width()` and `m_window.height()`, and throws when the overlap exceeds half of that value or when less than 72 points remain to advance. The area plays no part in this test, so the code never asks whether the sheets advance along that shorter side at all.

The two rules themselves are sound where there is a seam. An overlap wider than half the window would put points on three sheets, and a step under an inch would multiply sheets for little gain. Both reasons assume that a second tile follows the first. In a direction where the area fits within the window there is no second tile, so the overlap is not used there and cannot be too wide.

Take a window of 260 by 384 points, an overlap of 142 points and an area of 200 by 1000. Today `window` is 260, half of it is 130, and 142 is larger, so `oriented` throws the message that an overlap of 50.1 mm leaves too little of the paper. Yet 200 fits across 260, and the height leaves 384 minus 142, or 242 points, to advance. That is far more than an inch, and the overlap is below half of 384.

Automatic orientation does not rescue this example. Turning the same paper gives a window of roughly 404 by 240, and the test fails there too, because 142 exceeds 120. Both attempts throw, and `compute` rethrows portrait's failure. In that orientation the refusal is right, since the area's 1000 points must be stepped along the 240 side. Only portrait is refused without need.

The fix is to lay out each direction by itself. I want `tilesAlong` to receive the area's length, the window's length and the overlap for one direction, and to return both the step and the number of tiles. The test on the overlap then sits next to the question of whether the area fits in one tile, and the same rules serve across and down.

A smaller alternative is to keep the shared test and leave out of the minimum any side along which the area fits. That removes the wrong refusal, but the step for the left-out side is still computed with an overlap that does not suit it. If the overlap were wider than the window, the result would be a negative step, and `overlapX()` would report more than the window's width. Keeping the check, the step and the count together avoids handing such a value to callers.

A direction that cannot step but needs one tile still has to store some step. I use the window's full length, which makes the derived overlap zero. The single-sheet case already does this, so the value has a precedent in the class. The step moves nothing in that direction, because tile sources start at the index times the step and the sole index is 0.

It is tempting to use the full window length for every direction with one tile, including those where the overlap would fit. That would be more uniform, but it would change `stepX()` and `overlapX()` for layouts that work today. With the same window and area and an overlap of 28.35 points, the step across is 228 now, because 231.65 divided by 6 floors to 38. I keep 228 there, so the window's length is used as a step in just those multi-sheet layouts that are refused today.

In the first example the new calculation gives a step across of 260 with one column. Down, 242 divided by 6 is about 40.3, which floors to 40 and gives a step of 240. The area reaches 616 points past the first window, 616 divided by 240 is about 2.57, and so there are four rows. They start at 0, 240, 480 and 720, and the last window ends at 1104, past the area's 1000. With the narrower overlap of 28.35, the step down is 354 and there are three rows, both before and after.

Where stepping is needed, the refusal has to remain. An area of 1000 by 1000 on the 260 by 384 window with an overlap of 142 must still throw, since the width now takes more than one tile and 142 exceeds 130. The text and the millimetre figure stay as they are. If the longer side is too short for the overlap, the shorter one is too, so looking at the directions separately cannot refuse anything that passes today.

The boundaries need care when the condition is turned round. Today's test refuses an overlap greater than half the window and an advance under 72 points, so an overlap of exactly half and an advance of exactly 72 are accepted. The positive form therefore needs `<=` and `>=`. The fit keeps the tolerance `slack`, so an area equal to the window apart from rounding noise still counts as one tile. A step that passes these rules is at least 72 after rounding, so the division in the count stays safe.

The label band can make the window very low on tiny paper, even negative. The minimum test catches that today. With separate directions, a negative height cannot step, and a positive area does not fit in it beyond rounding noise, so it is still refused. The counts also have to stay doubles until their product has been compared with `maximumSheets`, as a huge area must not overflow an int first. The conversion to int stays after that comparison.

For callers, `compute` keeps its signature and now returns a layout in some cases where it throws a `PdfError` today. In Automatic, an orientation that used to fail can also win, if it takes fewer sheets than the other or ties in portrait's favour. That follows from the existing comparison and needs no new rule. Such a layout can have several sheets and a zero overlap in its single-tile direction. Code that draws overlap marks probably asks `hasLeft` and its companions first, but that still has to be checked.

A test should pin the strip example in fixed portrait and in Automatic: one column, four rows, a zero `overlapX()` and a `stepY()` of 240. It should also pin that fixed landscape still throws for the same strip, and that an area too long in both directions still throws. A further case with a modest overlap and one column should check that `stepX()` remains the rounded value. Finally, a wide, low strip in landscape covers the other direction, where the rows are the single ones.

@@ -2,9 +2,10 @@
  * Cuts an area larger than one sheet into a grid of overlapping tiles and maps points between the
  * area and each tile's sheet. compute checks the sizes and overlap, then calls oriented once for a
  * fixed orientation or twice for automatic, keeping the layout with fewer sheets. oriented turns
- * the paper and its margins, derives the printable rectangle and the window, rounds the steps down
- * to whole stepQuantum multiples and counts tiles with tilesAlong. The coordinate helpers read
- * only the stored window, steps and area size.
+ * the paper and its margins, derives the printable rectangle and the window, and lets tilesAlong
+ * lay out each direction on its own: it refuses an overlap too wide for a direction that takes
+ * several tiles, rounds the step down to a whole stepQuantum multiple and counts the tiles. The
+ * coordinate helpers read only the stored window, steps and area size.
  */
 #include "tile_layout.h"
 
@@ -19,21 +20,59 @@
 // Rounding noise of lengths converted between inches, millimetres and points.
 constexpr double slack = 1e-6;
 
-// As a double: a huge area must not overflow before the sheet limit refuses it.
-double tilesAlong(double area, double window, double step) {
-    // An area no longer than the window, give or take rounding noise, takes a single tile whatever
-    // the step.
-    if (area <= window + slack)
-        return 1;
-    // Example: area 1000, window 500, step 400 gives ceil(1.25) + 1 = 3 tiles, starting at 0, 400
-    // and 800. Subtracting slack keeps a quotient like 2.0000000001 from adding a tile. oriented
-    // keeps the step at 72 points or more, so the division is never by zero.
-    return 1 + std::ceil((area - window) / step - slack);
+// The least a sheet advances past the one before it: an inch.
+constexpr double minimumStep = 72.0;
+
+// The tiles of one direction, across or down.
+struct AxisTiles {
+    // From the start of one tile to the start of the next.
+    double step;
+    // As a double: a huge area must not overflow before the sheet limit refuses it.
+    double count;
+};
+
+// Whether tiles can follow one another with this overlap. The sheet must advance by at least
+// minimumStep and keep an overlap strip no wider than half the window (else every point would be
+// on three sheets).
+bool canStep(double window, double overlap) {
+    return overlap <= window / 2 && window - overlap >= minimumStep;
+}
+
+// The longest whole multiple of stepQuantum that leaves at least the overlap.
+double wholeStep(double window, double overlap) {
+    // Example: window 500, overlap 28.35: 471.65 / 6 = 78.6, which floors to 78, a step of 468.
+    // The overlap then becomes 32, wider than asked. The slack keeps an exact multiple from losing
+    // a whole quantum.
+    return std::floor((window - overlap) / stepQuantum + slack) * stepQuantum;
 }
 
 // Millimetres with one decimal, for the overlap in error messages.
 QString millimetresText(double points) {
     return QString::number(points / pointsPerMillimetre, 'f', 1);
+}
+
+// Lays out one direction. Throws PdfError when it takes several tiles and the overlap leaves them
+// no room to step.
+AxisTiles tilesAlong(double area, double window, double overlap) {
+    // An area no longer than the window, give or take rounding noise, takes a single tile whatever
+    // the step.
+    const bool singleTile = area <= window + slack;
+    if (!canStep(window, overlap)) {
+        if (!singleTile)
+            throw PdfError(
+                QStringLiteral("An overlap of %1 mm leaves too little of the paper to print on")
+                    .arg(millimetresText(overlap)));
+        // No neighbour shares a strip with the only tile, so the overlap does not matter here. As
+        // on a single sheet, a step of the whole window makes the overlap zero.
+        return {window, 1};
+    }
+    const double step = wholeStep(window, overlap);
+    if (singleTile)
+        return {step, 1};
+    // Example: area 1000, window 500, step 400 gives ceil(1.25) + 1 = 3 tiles, starting at 0, 400
+    // and 800. Subtracting slack keeps a quotient like 2.0000000001 from adding a tile. canStep
+    // keeps the step at minimumStep or more, so the division is never by zero.
+    return {step, 1 + std::ceil((area - window) / step - slack)};
 }
 
 } // namespace
@@ -79,7 +118,9 @@
     case Orientation::Automatic:
         break;
     }
-    // A paper too small for the overlap in one orientation may still do in the other.
+    // A paper too small for the overlap in one orientation may still do in the other: a tall strip
+    // can take a single tile across the paper's short side in portrait, but has to step along that
+    // side in landscape.
     std::optional<TileLayout> portrait, landscape;
     std::optional<PdfError> failure;
     // Each orientation is tried on its own, so one failing does not stop the other from being
@@ -145,30 +186,22 @@
         layout.m_window.setHeight(layout.m_printable.height() - labelBand);
     // The asked overlap is widened to 3 mm beyond the printer's largest reported margin.
     const double overlap = std::max(settings.overlap, minimumOverlap(margins));
-    // The smaller window side is tested, so the rules hold in both directions at once.
-    const double window = std::min(layout.m_window.width(), layout.m_window.height());
-    // The sheet must advance by at least an inch and keep an overlap strip
-    // narrower than half the window (else every point would be on three sheets).
-    if (overlap > window / 2 || window - overlap < 72.0)
-        throw PdfError(QStringLiteral("An overlap of %1 mm leaves too little of the paper to print on")
-                           .arg(millimetresText(overlap)));
-    // Example: window width 500, overlap 28.35: 471.65 / 6 = 78.6, which floors to 78, a step of
-    // 468. overlapX then becomes 32, wider than asked. The slack keeps an exact multiple from
-    // losing a whole quantum.
-    layout.m_stepX = std::floor((layout.m_window.width() - overlap) / stepQuantum + slack) * stepQuantum;
-    layout.m_stepY = std::floor((layout.m_window.height() - overlap) / stepQuantum + slack) * stepQuantum;
-    const double columns = tilesAlong(areaWidth, layout.m_window.width(), layout.m_stepX);
-    const double rows = tilesAlong(areaHeight, layout.m_window.height(), layout.m_stepY);
+    // Each direction is judged by its own window side, so an overlap too wide for the short side
+    // is refused only if the area has to step along that side.
+    const AxisTiles across = tilesAlong(areaWidth, layout.m_window.width(), overlap);
+    const AxisTiles down = tilesAlong(areaHeight, layout.m_window.height(), overlap);
+    layout.m_stepX = across.step;
+    layout.m_stepY = down.step;
     // Counted as a double so that a huge area is refused here instead of overflowing an int.
-    if (const double sheets = columns * rows; sheets > maximumSheets)
+    if (const double sheets = across.count * down.count; sheets > maximumSheets)
         throw PdfError(
             QStringLiteral("Printing this area at true size takes %1 sheets; at most %2 can be "
                            "printed at once. Choose a smaller area or a larger paper.")
                 .arg(sheets < 1e9 ? QString::number(sheets, 'f', 0) : QStringLiteral("over a billion"))
                 .arg(maximumSheets));
     // Both counts are at most maximumSheets by now, so they fit an int.
-    layout.m_columns = static_cast<int>(columns);
-    layout.m_rows = static_cast<int>(rows);
+    layout.m_columns = static_cast<int>(across.count);
+    layout.m_rows = static_cast<int>(down.count);
     return layout;
 }
 
